The font benchmarks time drawing 10,000 characters and loading or rasterising a face, but not breaking text into lines, so a slowdown in line breaking goes unnoticed. Add a benchmark that breaks a 10,000-character text into lines 320 pixels wide, once without and once with word wrap, and reports characters per second. The existing benchmarks should keep their names and measurements.

The opening comment promises two things: one `textN` call of 10,000 characters, and a cached font compared with a newly rasterised face. Neither covers measuring. `GFont::breakLine` decides how many characters fit in a given width, and wrapped interface text probably depends on it, yet a change that made it slower would not show in these numbers. It also has two modes, and the word-wrap mode has the extra job of ending the line after the last space that fit.

I prefer a separate benchmark to another argument on `BM_TextOfTenThousandCharacters`. That one reports milliseconds of drawing, and its registered arguments are 0 and 1; a further argument would change its reported names and mix drawing with measuring. The new function registers 0 and 1 for its own purpose, the wrap flag, and uses microseconds, since measuring without drawing should be much cheaper. It still goes through `fontWorldReady()`, because the font comes from the resource manager and `GFont::fromEntry` registers the sheets as textures.

The text has to contain spaces, otherwise the wrapping mode has nowhere to break. I put a space at every eighth position and letters elsewhere, so index 7 gives a space, index 8 gives `i`, and the text begins `abcdefg ijklmno `. The text is built before the timed loop. Each iteration then walks the whole text, passing `breakLine` the remaining characters and advancing by the count it returns. Passing the whole remainder is deliberate: if `breakLine` ever examined characters far past the line's end, the cost would grow with the length of the text and this benchmark would reveal it.

A worked example shows that the modes do different work. Suppose every character advanced 9 pixels. A 320-pixel line would hold 35 characters, so the plain mode would need 286 lines for 10,000 characters. With word wrap, the last space within those 35 is at index 31, so each line would take 32 characters and the text would need 313 lines. The real advances of the face vary, so the benchmark does not assert a line count. Today neither mode gives any figure at all.

The edge case that matters is a return of 0, which would make a simple walk loop forever. The inner loop therefore stops on 0, and an unfinished text is reported through `SkipWithError` before leaving the timed loop, so a broken font cannot produce a plausible figure. After that the entry is still released. Items processed is iterations times `TextLength`, the same measure the drawing benchmark uses, so the two rates can be compared directly. The opening comment has to mention the new measurement too. No separate test is needed, since the check for an unfinished text runs in every iteration.

@@ -1,5 +1,6 @@
 // Font speed on Mesa: one textN call of 10,000 characters (one batch per sheet from the
-// scratch block), and a font found in the cache against a face rasterised anew.
+// scratch block), a text of that length broken into lines with and without word wrap, and a
+// font found in the cache against a face rasterised anew.
 #include "textureWorld.h"
 
 #include "core/resManager.h"
@@ -77,6 +78,42 @@
 }
 BENCHMARK(BM_TextOfTenThousandCharacters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Measuring without drawing: the text broken into lines, without (0) and with (1) word wrap.
+void BM_BreakTenThousandCharacters(benchmark::State& state) {
+    constexpr U32 LineWidth = 320;
+    constexpr U32 WordStride = 8; // seven letters and a space
+    if (!fontWorldReady()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    ResourceObject* entry = GFont::acquire("DejaVu Sans", 14, CacheFolder);
+    const GFont* font = GFont::fromEntry(entry);
+    if (!font) {
+        state.SkipWithError("no font");
+        return;
+    }
+    std::string text;
+    for (U32 i = 0; i < TextLength; ++i) {
+        text += i % WordStride == WordStride - 1 ? ' ' : char('a' + i % 26);
+    }
+    const bool wordWrap = state.range(0) != 0;
+    for (auto _ : state) {
+        U32 start = 0;
+        U32 fitted = 1;
+        while (fitted != 0 && start < TextLength) {
+            fitted = font->breakLine(text.data() + start, TextLength - start, LineWidth, wordWrap);
+            start += fitted;
+        }
+        if (start < TextLength) {
+            state.SkipWithError("a line took no character");
+            break;
+        }
+    }
+    ResManager::get()->release(entry);
+    state.SetItemsProcessed(state.iterations() * TextLength);
+}
+BENCHMARK(BM_BreakTenThousandCharacters)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Found again: the cache file read back (sheets decoded from PNG) after a purge.
 void BM_AcquireCachedFont(benchmark::State& state) {
     if (!fontWorldReady()) {
